The manager window tests repeat the same chores by hand. Two tests open an exercise's file just to read one option, and one of them must remember to close it before going on. The two rename tests spell out the typing in the name dialog again, without the closing step that typeNameWhenAsked has, so a refused name would leave them waiting in the dialog. The sort-order test copies the loop that reads the list. Please have each chore written once, so that a refused rename ends in a failed check. Existing checks must stay as strict.

Three chores are written more than once in these tests: typing a name into the name dialog, reading an option from an exercise's file, and collecting the texts of the list. None of the copies is wrong while everything passes. The cost shows when something changes or fails, because the copies have already drifted apart in one respect that matters, namely what happens when the dialog refuses a name.

typeNameWhenAsked is the careful version. Its comment explains that selectAll makes the typing replace the offered name, and that a dialog still visible after Return is rejected so that its loop ends. The rename test and the sort-order test each build their own WhenDialogOpens driver instead. Both find txtNombre, select its text, type and press Return, and then they stop. Neither looks at whether the dialog accepted the name.

That omission matters because a refused name leaves ExerciseNameDialog open, and a driver acts only on the first dialog to open. Suppose the rules came to refuse Cierre2024. Under the present lines Return changes nothing, the lambda ends, and the Alt+M press stays inside the dialog's loop, so the test hangs instead of reporting a failure. Through the shared driver the dialog is rejected, the list should still hold Ejercicio2024, and the comparison with Cierre2024 fails with both values in its output.

The rename test has a reason for its own driver: it records dialog->name() before typing, to check that the current name was offered. I therefore give typeNameWhenAsked an optional second argument, a pointer that receives this name. It is null by default, so calls that pass only a name still compile and behave as before. The value is read as the first thing in the lambda, ahead of selectAll and the typing, because afterwards it would be the typed name and the check would lose its meaning.

I considered a free function holding only the four typing lines, called from three separate lambdas. It would remove most of the repeated text, but each caller would still have to remember the rejection, which is exactly the part that was forgotten. Sharing the whole driver puts the typing and the way out of a refusal in one place. The pointer is a small price for that, and only one test passes it.

Capturing the pointer by value in the lambda is safe as long as the target outlives the driver. In the rename test, offered is declared before driver, so it is destroyed after it, and the lambda runs while pressMnemonic is still on the stack. With the present data offered ends up as Ejercicio2024 and the list as Cierre2024, both before and after the change.

The second chore is reading REI. Both tests that do it build the path, pass the password through OpenOptions, keep the database in a local variable and call readOption. The test that starts on the model chart also calls db.reset(), with a comment saying that the database must be closed before Return chooses the exercise. Leaving that call out of a future copy would be easy, and the file would then stay open while the window works on it.

A fixture member that takes the exercise and the option and returns the QString suits this better. The database is a local of that member, so it closes when the call returns, and the explicit reset and its comment have no further purpose. The returned string is a value of its own and depends on nothing in the closed database. The member belongs in the fixture because it needs data to find the file. For Ejercicio2024 it still gives an empty string after two No answers, and 63001 when the model chart was accepted.

Closing early is also harmless in the test with two No answers. There the database used to live until the end of the test body, but the option check is the last statement, so no later step relies on the connection. An exception from Database::open propagates out of the member into the test body just as it does today, and a missing file is therefore still reported as a failure.

The third chore is the loop over the list's rows. entries collects the texts and then sorts them, while the sort-order test repeats the collecting part because it must see the real order. Calling entries there would be a mistake. For alfa, Beta, Gama, zeta on screen, its plain sort gives Beta, Gama, alfa, zeta, since capitals come first, and above all it would hide whatever order the window chose.

So I split the function: one helper returns the rows as shown, and entries sorts a copy of that result. The sort-order test compares the unsorted helper with alfa, Beta, Gama, zeta, which is the same list it expects now, and entries gives its callers the same sorted texts. The comment above entries says that the sort-order test reads the rows directly, which stops being true, so it has to name the new helper instead.

No new test case is needed, because the existing ones exercise each helper: the offered name, the renamed entry, both REI values and the order without regard to case. Their expected values stay character for character, and no check goes away. What deserves a careful look in review is that the name is recorded before the typing, and that the sort-order test uses the unsorted rows, since a slip in the second could let a wrongly ordered list go unnoticed.

@@ -24,12 +24,18 @@
 using Kind = ScriptedInteraction::Kind;
 using namespace Qt::StringLiterals;
 
-// Returns a sorted copy of the texts, so these comparisons do not depend on the list's own order;
-// the sort-order test reads the rows directly instead.
-QStringList entries(const QListWidget& list) {
+// The texts of the rows from first to last, in the order the window shows them.
+QStringList shownRows(const QListWidget& list) {
     QStringList names;
     for (int row = 0; row < list.count(); ++row)
         names << list.item(row)->text();
+    return names;
+}
+
+// Returns a sorted copy of the texts, so these comparisons do not depend on the list's own order;
+// the sort-order test compares shownRows instead.
+QStringList entries(const QListWidget& list) {
+    QStringList names = shownRows(list);
     names.sort();
     return names;
 }
@@ -61,14 +67,25 @@
         return window.findChild<QToolButton*>(QString::fromLatin1(name));
     }
 
-    // Types `name` in the name dialog when it opens and presses Enter.
-    std::unique_ptr<test::ModalDriver> typeNameWhenAsked(const QString& name) {
+    // The value of option `option` in the file of exercise `name`. The database is open only
+    // during the call, so the window is free to act on the exercise afterwards.
+    QString storedOption(const QString& name, const QString& option) {
+        const auto db = jet::Database::open(data.exerciseFile(name).toStdString(),
+                                            {.password = test::databasePassword().toStdString()});
+        return readOption(*db, option);
+    }
+
+    // Types `name` in the name dialog when it opens and presses Enter. `offered`, when given,
+    // receives the name the dialog opened with; it must outlive the driver.
+    std::unique_ptr<test::ModalDriver> typeNameWhenAsked(const QString& name,
+                                                         QString* offered = nullptr) {
         // The driver is returned through its ModalDriver base and watches for the dialog for as
         // long as the caller keeps it. selectAll makes the typing replace the offered name. If
         // Return was refused the dialog is still visible, and reject closes it so the dialog's
         // loop ends.
         return std::make_unique<test::WhenDialogOpens<ExerciseNameDialog>>(
-            [name](ExerciseNameDialog* dialog) {
+            [name, offered](ExerciseNameDialog* dialog) {
+                if (offered) *offered = dialog->name(); // before the typing replaces it
                 auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("txtNombre"));
                 field->selectAll();
                 QTest::keyClicks(field, name);
@@ -114,9 +131,7 @@
     EXPECT_EQ(questions[0].text, ExerciseManager::inheritQuestionText());
     EXPECT_EQ(questions[0].icon, Icon::Information);
     EXPECT_EQ(questions[1].text, modelChartQuestion());
-    auto db = jet::Database::open(data.exerciseFile(u"Ejercicio2024"_s).toStdString(),
-                                  {.password = test::databasePassword().toStdString()});
-    EXPECT_EQ(readOption(*db, u"REI"_s), QString());
+    EXPECT_EQ(storedOption(u"Ejercicio2024"_s, u"REI"_s), QString());
 }
 
 // The first row is current and is the only selected row as soon as the window opens.
@@ -149,11 +164,7 @@
     EXPECT_EQ(questions[0].text, modelChartQuestion());
     EXPECT_FALSE(window->inheriting());
     EXPECT_TRUE(messages(ui).isEmpty()) << messages(ui).join(u'|').toStdString();
-    auto db = jet::Database::open(data.exerciseFile(u"Ejercicio2024"_s).toStdString(),
-                                  {.password = test::databasePassword().toStdString()});
-    EXPECT_EQ(readOption(*db, u"REI"_s), u"63001"_s);
-    // Closes the database before Return chooses the exercise.
-    db.reset();
+    EXPECT_EQ(storedOption(u"Ejercicio2024"_s, u"REI"_s), u"63001"_s);
 
     QTest::keyClick(window->list(), Qt::Key_Return);
 
@@ -268,13 +279,7 @@
     data.addExercise(QStringLiteral("Ejercicio2024"));
     auto window = openWindow();
     QString offered;
-    test::WhenDialogOpens<ExerciseNameDialog> driver([&offered](ExerciseNameDialog* dialog) {
-        offered = dialog->name();
-        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("txtNombre"));
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("Cierre2024"));
-        QTest::keyClick(field, Qt::Key_Return);
-    });
+    const auto driver = typeNameWhenAsked(QStringLiteral("Cierre2024"), &offered);
 
     test::pressMnemonic(*window, Qt::Key_M);
 
@@ -301,10 +306,8 @@
     for (const char* name : {"zeta", "Beta", "alfa", "Gama"})
         data.addExercise(QString::fromLatin1(name));
     auto window = openWindow();
-    QStringList shown;
-    for (int row = 0; row < window->list()->count(); ++row)
-        shown << window->list()->item(row)->text();
-    EXPECT_EQ(shown, (QStringList{u"alfa"_s, u"Beta"_s, u"Gama"_s, u"zeta"_s}));
+    EXPECT_EQ(shownRows(*window->list()),
+              (QStringList{u"alfa"_s, u"Beta"_s, u"Gama"_s, u"zeta"_s}));
     EXPECT_EQ(window->list()->currentItem()->text(), u"alfa"_s);
 
     // Repairing "Gama" lists the exercises again (the kept original is none) with "Gama"
@@ -319,12 +322,7 @@
     EXPECT_EQ(window->list()->count(), 4);
     EXPECT_EQ(window->list()->currentItem()->text(), u"Gama"_s);
 
-    test::WhenDialogOpens<ExerciseNameDialog> driver([](ExerciseNameDialog* dialog) {
-        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("txtNombre"));
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("Delta"));
-        QTest::keyClick(field, Qt::Key_Return);
-    });
+    const auto driver = typeNameWhenAsked(QStringLiteral("Delta"));
     // Renaming Gama to Delta keeps it at row 2 (alfa, Beta, Delta, zeta), and it stays the current
     // item.
     test::pressMnemonic(*window, Qt::Key_M);
